The window view tests spell out the same search through Qt's top-level widgets five times, each with slightly different conditions. In two tests the search can also settle on the wrong framework window. The dialog loop test acts on any visible window with the right title, and the minimize and zoom test takes whichever visible framework window comes last. Please have the search written once, and have those two tests work on the very window they created. The checks must stay as strict as they are now, including the dialog's title and visibility.

Five places in this test source walk `QApplication::topLevelWidgets()` to find something on screen: the dialog loop test, `ShownAlert`, the outline window test, the open dialog test and the minimize and zoom test. Each one repeats the loop and the `isVisible()` condition, then adds its own filter: a title, a class or a null check. The filters are what matters to a reader, and they are buried in the repeated part.

The copies also disagree about what happens when more than one widget matches. `ShownAlert` returns the first match. The outline test and the minimize test overwrite `shown` and so keep the last. The dialog loop test and the open dialog test act on every match. I see no sign that these differences are intended, because each test expects exactly one match.

The five searches fall into two groups. The alert, the file dialog and the outline window's widget are created out of the test's reach, so scanning the top-level widgets is a reasonable way to get at them. The dialog loop test and the minimize test are different, because each holds the framework window itself, through `handler.GetDialog()` in one and `window` in the other. `UQtWindowView::ViewOf` returns the view that shows a given `LWindow`, or null when the window is not shown, so these two tests need no search at all.

For the first group I add one function template, `ShownTopLevel`, which takes the widget class as its template argument and an optional title. It uses `qobject_cast`, as `ShownAlert` and the file dialog search already do, and that works for `QWidget`, `QMessageBox` and `QFileDialog` alike. An empty title means that any title will do. That is safe here, since the one caller that passes a title passes a literal with text in it. A predicate parameter would be more general, but class and title cover all the filters that remain, and a lambda at each call would bring back some of the noise.

The minimize test gains the most in correctness. Suppose its own window X is visible and another framework window Y is still visible from an earlier test. Qt promises no order for the list, so it may come as X, Y. The present loop then leaves `shown` pointing at Y, `window->Zoom()` goes to X, and `EXPECT_TRUE(shown->isMaximized())` probably fails although zooming works. The existing comment admits this by requiring that no other test's window be visible. With `ViewOf(*window)` the result is X in either order, so that comment has no reason to stay.

The old loop accepted only a visible view, and a plain lookup would lose that condition. I therefore follow the null check with `ASSERT_TRUE(shown->isVisible())`. The window has just been shown at that point, so the assertion holds whenever the present search finds this window. It also states a requirement that used to be hidden in the loop's condition.

The dialog loop test needs the same care, because its filter doubles as a check that the dialog is titled "Kind of document". Going through the handler's dialog would silently drop that, so I compare the title with `EXPECT_EQ` and the visibility with `ASSERT_TRUE`. Both run inside the timer's lambda. The lambda returns nothing, so gtest's `ASSERT_` macros are allowed there.

That also improves how a wrong title is reported. Take a dialog titled "Kind of file". Under the present lines the `if` never matches, `c.act` is never called, and `Run` goes on waiting for somebody to end the dialog, so the run hangs without a message. Under the new lines the title comparison fails and prints both texts. The action still takes place, the dialog ends, and the remaining cases are run. If the view were missing or hidden, the dialog would still wait as it does today, but the failed assertion would already be recorded with `c.what`.

`ShownAlert` keeps its name and its result, and its body becomes a call to the template for `QMessageBox`. I considered removing it and calling the template directly. However, "the alert on screen" reads better in the alert tests, and keeping it leaves those callers alone. Its comment still tells callers to expect null when no alert is up, while the reason for searching at all moves to the template.

In the open dialog test, the loop and the condition around the body go away, and an early return covers the case where no file dialog is up. The body itself keeps the same steps: it reads `fileTypeCombo`, collects the rows of `listView` and rejects the dialog. The present code would do this for each visible `QFileDialog`, whereas the new code does it for the first. `AskChooseOneFile` asks for a single file and presumably shows a single dialog, so the outcome is the same.

The outline test changes from the last match to the first match of its title. Each case there expects its window to be hidden once the event loop has ended, so when the next case searches, a window left from the previous case does not count as visible. As long as the test passes there is one match, and first and last are the same widget. The `ASSERT_NE` with `what` after the search stays as it is.

The template has to stand before its first user, so I put it right after the environment object, where the tests that follow can reach it. Its comment says when to prefer `ViewOf`, because otherwise the next test for a framework window could easily fall back on searching again. I need no new include, since the Qt classes and `UQtWindowView` are already in use here. This is test support, so it calls for no test of its own: the existing expectations exercise the template with an alert, a file dialog and an outline window, and the two framework window tests now pin down visibility, and in the dialog's case the title, explicitly.

@@ -67,6 +67,20 @@
 // The initializer runs before main, so the environment is registered by the time the tests start.
 // gtest owns the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The first visible top-level widget of that class, with that title when one is given; null when
+// there is none. It finds the widgets that a test gets no pointer to. The view of a framework
+// window comes from UQtWindowView::ViewOf, which cannot mistake one window for another.
+template <class WidgetClass>
+WidgetClass* ShownTopLevel(const QString& title = {})
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* widget = qobject_cast<WidgetClass*>(top);
+        if (widget != nullptr && widget->isVisible() && (title.isEmpty() || widget->windowTitle() == title))
+            return widget;
+    }
+    return nullptr;
+}
 
 // Checks both directions of the binding: a pane's state reaches its widget through SyncFromPanes,
 // and a click on a widget reaches its pane.
@@ -121,12 +135,13 @@
         QObject scope;  // the timer goes with the case: it never fires on a later test's stack
         StDialogHandler handler(100, nullptr);
         // Run blocks until the dialog ends, so the action is queued beforehand and fires from
-        // inside Run's own loop. The dialog is found by its title among the visible top-level
-        // widgets.
+        // inside Run's own loop.
         QTimer::singleShot(0, &scope, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->windowTitle() == "Kind of document")
-                    c.act(top);
+            QWidget* dialog = UQtWindowView::ViewOf(*handler.GetDialog());
+            ASSERT_NE(dialog, nullptr) << c.what;
+            ASSERT_TRUE(dialog->isVisible()) << c.what;
+            EXPECT_EQ(dialog->windowTitle(), "Kind of document") << c.what;
+            c.act(dialog);
         });
         EXPECT_EQ(handler.Run(), c.expected) << c.what;
     }
@@ -166,16 +181,11 @@
     EXPECT_DOUBLE_EQ(edit->tabStopDistance(), 4 * QFontMetricsF(edit->font()).horizontalAdvance(' '));
 }
 
-// The alert on screen, and what the person does to it.
+// The alert on screen. Null means that no alert is up; callers test for it before they touch the
+// box.
 QMessageBox* ShownAlert()
 {
-    // Alerts are made inside UModalAlerts, which hands out no pointer to them, so the box is
-    // looked for among the top-level widgets.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible())
-            return box;
-    // Null means that no alert is up; callers test for it before they touch the box.
-    return nullptr;
+    return ShownTopLevel<QMessageBox>();
 }
 
 // Alert returns the number of the button that ended it, counted from 1. Each case queues an
@@ -463,10 +473,7 @@
         OutlinePane outline;
         UQtOutlineWindow window("records.trmb - Main Menu", outline, 300, 200);
         window.Show();
-        QWidget* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle() == "records.trmb - Main Menu")
-                shown = top;
+        QWidget* shown = ShownTopLevel<QWidget>("records.trmb - Main Menu");
         ASSERT_NE(shown, nullptr) << what;
         // The keys go to the focus widget and work as shortcuts, which need an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown)) << what;
@@ -509,19 +516,18 @@
     QObject scope;
     // Qt fills the file list in the background, so the timer waits 300 ms before reading it.
     QTimer::singleShot(300, &scope, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog != nullptr && dialog->isVisible()) {
-                // fileTypeCombo and listView are the names Qt gives to the parts of its own file
-                // dialog. A platform's native dialog would not have them.
-                if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
-                    typeBox = types->currentText();
-                if (auto* list = dialog->findChild<QListView*>("listView"))
-                    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                        shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
-                // Cancels the dialog, so AskChooseOneFile returns and answers that no file was
-                // chosen.
-                dialog->reject();
-            }
+        auto* dialog = ShownTopLevel<QFileDialog>();
+        if (dialog == nullptr)
+            return;
+        // fileTypeCombo and listView are the names Qt gives to the parts of its own file dialog. A
+        // platform's native dialog would not have them.
+        if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
+            typeBox = types->currentText();
+        if (auto* list = dialog->findChild<QListView*>("listView"))
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        // Cancels the dialog, so AskChooseOneFile returns and answers that no file was chosen.
+        dialog->reject();
     });
     EXPECT_FALSE(UNavServices::AskChooseOneFile(request));
     fs::remove_all(folder);
@@ -714,13 +720,9 @@
     auto window = LWindow::CreateWindow(101, nullptr);
     ASSERT_NE(window, nullptr);
     window->Show();
-    QWidget* shown = nullptr;
-    // Takes any visible framework window and keeps the last one found, so no window of another
-    // test may still be visible here.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* view = dynamic_cast<UQtWindowView*>(top); view != nullptr && view->isVisible())
-            shown = view;
+    QWidget* shown = UQtWindowView::ViewOf(*window);
     ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isVisible());
 
     // Zoom is a toggle: the first call maximizes the window and the second restores it.
     window->Zoom();
